When the play step times out, the failure text comes from `PlayDriver::describe()`. It lists the wheel, the popups and the balances, but it does not say what the bot itself is held up by. A shown double-up popup reads the same whether a call is out, a take is under way or a button cannot be tapped, and the text of a message box is missing. Extend the description so that it ends with what the bot is waiting on or trying to tap, judged by the rules it plays by. What the bot does in the room must not change.

`describe()` exists for one moment: the play step has run out of time and the report needs a reason. Its only known caller passes the text on as the explanation of a failed "play" step. Its contract is to say what the bot is waiting on. What it returns now is a snapshot of the scene, which ends with the popups shown and the medal and spin balances. The reader has to work out from that snapshot which rule in `act()` was holding the bot.

That often cannot be done. Take the `WUPPopup` case. `playDoubleUp()` returns false while `callOut_` is set and the card has not settled, and it returns false again while `takeSent_` is set. It also does nothing when neither `table/betBtn` nor `table/playBtn` is on offer. All of these situations give the same "; popup WUPPopup". The first two depend on private flags that the text never mentions.

The message box has a similar gap. The popup loop prints "; popup MessageBox", but the handler branches on the box's text. A question about going to the lobby, a lost server and a shop offer are treated quite differently. The tips window is worse: `act()` tries to close `InGameTips` before it looks at most other things, yet the popup list does not contain it. A tips window that cannot be closed would therefore stop the bot without leaving a trace in the description.

The simplest remedy is a second set of conditions inside `describe()` that imitates `act()`. I reject that because the two would drift apart, and a diagnosis that disagrees with the behaviour is worse than none. I want the decisions to exist once, with both the acting code and the description reading them. The helpers can be free functions in the anonymous namespace that take the few private values they need as arguments, so the class declaration stays as it is.

The first shared decision is what stands in front of the field. `act()` checks the network popup, the tips, the bonus card, the choice box, the double-up and the message box, in that order. I move this into `frontOf`, which returns a `Front` value, and `act()` becomes a switch over it. One detail needs care: today an active `InGameTips` without a `Close` child falls through to the later checks. `frontOf` therefore reports `Front::Tips` only when `Close` is found, which also makes the direct dereference in the switch safe.

The second decision is whether anything can still change a balance. `settled()` answers only yes or no, but the description needs to know which thing is moving. `inMotion` makes the same checks and returns a short phrase for the first one that applies, or `nullptr` when there is none. `settled()` then reduces to comparing the result with `nullptr`. The medal check still requires a `DropperManager` instance and a known base count, so an unknown base does not count as a medal in flight.

The 0.25 s settle rule is written out twice, once before confirming the lobby question and once before tapping `ExitBtn`. I express it as `mayLeave`, which is true when `settledSince` is not negative and at least `kSettleSeconds` have passed. That is the exact negation of the present condition, including the boundary where the elapsed time equals the constant. `exitStep` uses this result together with `inMotion` to say either what the exit waits for or which button the bot is trying.

The third decision is the drop. Three conditions hold it back now: the gap since the last tap, a medal balance below the stake, and credit that already covers the cycles left. `dropHold` returns a phrase for whichever applies. I put the gap last because it is the least informative reason, at most a second long. The order cannot affect play, since any one of the three already prevents the tap. The number of cycles begun is passed in as `spins` plus one while a cycle is running, which gives the same remaining count as before.

For example, suppose `policy_.spins` is 30, `spins` is 12, a cycle is running, `spinCost` gives 100 and `spinCount` is 1700. The present lines compute 17 remaining cycles and return false, because 1700 is not below 1700. `dropHold` computes the same 17 and returns "the wheel, its credit covers the cycles left", and `act()` returns false on it. The difference shows in the description, which now ends with "waiting on the wheel, its credit covers the cycles left". With a `spinCount` of 1600 the credit does not cover the cycles, so with enough medals and the gap over, the bot goes on to look for `PlayField` under both versions.

Now take a double-up whose call is out, with 12000 medals and 300 credits. Today the text ends "; popup WUPPopup; medal 12000, spin 300". With the new lines the same text continues with "; waiting on the card of the double-up call". If `takeSent_` were set instead, it would continue with "; waiting on the win to reach the balance". These two failures point to different places in the client, so telling them apart is the main gain.

I use two verbs on purpose. "Waiting on" means that the bot holds still by its own rule. "Trying" means that its rules call for a tap, so if the step timed out there, the tap was refused, the widget was missing or the tap had no effect. The description does not distinguish those last three. Doing so would mean probing the input from a const reporting function, and `tap` cannot be used for that because it really presses.

Some states need their own wording. Once `left_` is set, `frame()` does nothing more, so naming a button would be wrong, and the text says "exit confirmed" instead. For a message box I print its text first. If it is not the lobby question, I then say either that the bot is trying to close it or, when `trouble_` is set, that it gave up. The box text can be arbitrary localised text, but `trouble_` already carries such text into its own message. I should still check that the report escapes it for JSON.

The existing part of the description keeps its wording and order, and the new part is appended at the end, so anything that searches for the present fragments still finds them. A caller does get a longer string. A comparison against the complete text would notice, and I should check that no test makes one, although a text meant for a person reading a report is probably not compared that way.

Tests should pin down the link between description and behaviour. With a call out, the text should end in the card phrase, and after a take it should end in the balance phrase. While the bot is leaving with a medal on the field and the lobby question open, it should name the field medals, and the bot should not tap OK. An active tips window should appear as "trying Close of InGameTips". For the drop, the 1700 and 1600 credit cases above check the boundary, and a balance one medal below the stake checks the medal phrase.

@@ -25,6 +25,75 @@
     return label ? label->text : std::string();
 }
 
+// What stands before the field and wants an answer first, in the order the bot deals with it.
+enum class Front { Nothing, Network, Tips, Card, ChoiceBox, DoubleUp, MessageBox };
+
+Front frontOf(UiDriver& ui) {
+    if (ui.shownPopup("NetworkPopup")) return Front::Network;
+    engine::GameObject* tips = ui.activeObject("InGameTips");
+    if (tips && tips->find("Close")) return Front::Tips;
+    if (RichForm::instance && RichForm::instance->cardWaiting()) return Front::Card;
+    if (ui.shownPopup("W_UPChoiceMssBox")) return Front::ChoiceBox;
+    if (ui.shownPopup("WUPPopup")) return Front::DoubleUp;
+    if (ui.shownPopup("MessageBox")) return Front::MessageBox;
+    return Front::Nothing;
+}
+
+// What could still change a balance, or nullptr when nothing is in motion.
+const char* inMotion(UiDriver& ui, int dropperBase) {
+    const WheelPnnel* wheel = WheelPnnel::instance;
+    if (!wheel) return "the wheel to appear";
+    if (wheel->nowSpinWheel) return "the wheel to stop";
+    if (SocketGameClient::sendWaitTime) return "the answer to the spin request";
+    if (ui.shownPopup("W_UPChoiceMssBox") || ui.shownPopup("WUPPopup")) return "the double-up to end";
+    if (DropperManager::instance && dropperBase >= 0 &&
+        static_cast<int>(DropperManager::instance->gameObject().childCount()) > dropperBase)
+        return "the medals on the field";
+    return nullptr;
+}
+
+// Settled for long enough that the balances seen now are the ones the bot leaves with.
+bool mayLeave(double settledSince, double now) {
+    return settledSince >= 0 && now - settledSince >= kSettleSeconds;
+}
+
+// The state of the way out through `button`, which is tapped only once all is settled.
+std::string exitStep(UiDriver& ui, int dropperBase, bool settledLong, const std::string& button) {
+    if (const char* moving = inMotion(ui, dropperBase)) return std::string("waiting on ") + moving;
+    return settledLong ? "trying " + button : "waiting on the balances to settle";
+}
+
+// Why no medal is dropped now, or nullptr when the bot may tap the field. The wheel spins by
+// itself while credit lasts: no medal once the credit in hand covers the cycles still to
+// play, so the session ends near the cycles asked for.
+const char* dropHold(const PlayDriver::Policy& policy, int cyclesBegun, bool tooSoon) {
+    if (UserMenuData::CCoin < policy.stake) return "medals, too few for a drop";
+    const int remaining = policy.spins - cyclesBegun;
+    if (UserMenuData::spinCount >= WheelPnnel::spinCost(UserMenuData::coinDropType) * remaining)
+        return "the wheel, its credit covers the cycles left";
+    return tooSoon ? "the gap between two drops" : nullptr;
+}
+
+// What the double-up popup offers while it shows `result` ("" before a call).
+enum class Offer { None, Call, GoOnOrTake };
+
+Offer offerOf(UiDriver& ui, const std::string& result) {
+    if (ui.inPopup("WUPPopup", "table/betBtn") && result.empty()) return Offer::Call;
+    if (ui.inPopup("WUPPopup", "table/playBtn")) return Offer::GoOnOrTake;
+    return Offer::None;
+}
+
+std::string doubleUpStep(UiDriver& ui, bool callOut, bool takeSent) {
+    if (callOut) return "waiting on the card of the double-up call";
+    if (takeSent) return "waiting on the win to reach the balance";
+    switch (offerOf(ui, labelText(ui, "WUPPopup", "table/winLoseLabel"))) {
+        case Offer::Call: return "trying to call BIG or SMALL";
+        case Offer::GoOnOrTake: return "trying to go on or take";
+        case Offer::None: break;
+    }
+    return "waiting on the double-up to offer a button";
+}
+
 }  // namespace
 
 PlayDriver::PlayDriver(engine::Engine& engine, UiDriver& ui, Policy policy, std::uint32_t seed)
@@ -71,13 +140,7 @@
 // Nothing in motion that could still change a balance: the wheel idle with no request out,
 // no medal on the field, no double-up running.
 bool PlayDriver::settled() const {
-    const WheelPnnel* wheel = WheelPnnel::instance;
-    if (!wheel || wheel->nowSpinWheel || SocketGameClient::sendWaitTime) return false;
-    if (ui_.shownPopup("W_UPChoiceMssBox") || ui_.shownPopup("WUPPopup")) return false;
-    if (DropperManager::instance && dropperBase_ >= 0 &&
-        static_cast<int>(DropperManager::instance->gameObject().childCount()) > dropperBase_)
-        return false;
-    return true;
+    return inMotion(ui_, dropperBase_) == nullptr;
 }
 
 std::string PlayDriver::describe() const {
@@ -100,21 +163,46 @@
     for (const char* popup : {"W_UPChoiceMssBox", "WUPPopup", "MessageBox", "NetworkPopup"})
         if (ui_.shownPopup(popup)) s += std::string("; popup ") + popup;
     s += "; medal " + std::to_string(UserMenuData::CCoin) + ", spin " + std::to_string(UserMenuData::spinCount);
-    return s;
+    if (left_) return s + "; exit confirmed";
+
+    // The bot's own part, by the same rules act() follows: "waiting on" where it holds still,
+    // "trying" where it wants to tap.
+    s += "; ";
+    const bool settledLong = mayLeave(settledSince_, now());
+    switch (frontOf(ui_)) {
+        case Front::Network: return s + "waiting on the reconnect";
+        case Front::Tips: return s + "trying Close of InGameTips";
+        case Front::Card: return s + "trying the bonus card";
+        case Front::ChoiceBox: return s + "trying to answer the choice box";
+        case Front::DoubleUp: return s + doubleUpStep(ui_, callOut_, takeSent_);
+        case Front::MessageBox: {
+            const std::string text = ui_.messageBoxText();
+            s += "message box says: " + text + "; ";
+            if (text != Global::localize("GOTO_LOBBY"))
+                return s + (trouble_.empty() ? "trying to close it" : "gave up");
+            if (!leaving_) return s + "trying its cancel button";
+            return s + exitStep(ui_, dropperBase_, settledLong, "its OK button");
+        }
+        case Front::Nothing: break;
+    }
+    if (leaving_) return s + exitStep(ui_, dropperBase_, settledLong, "ExitBtn");
+    const char* hold = dropHold(policy_, spins + (spinning_ ? 1 : 0), now() < nextDrop_);
+    return s + (hold ? std::string("waiting on ") + hold : "trying PlayField");
 }
 
 bool PlayDriver::act() {
-    if (ui_.shownPopup("NetworkPopup")) return false;  // reconnecting: wait
-    if (engine::GameObject* close = ui_.activeObject("InGameTips")) {
-        if (engine::GameObject* btn = close->find("Close")) return ui_.tap(*btn);
-    }
-    if (RichForm* rich = RichForm::instance; rich && rich->cardWaiting()) {
-        engine::GameObject* card = rich->gameObject().findDeep("Card");
-        return card && ui_.tap(*card);
-    }
-    if (ui_.shownPopup("W_UPChoiceMssBox")) return answerChoiceBox();
-    if (ui_.shownPopup("WUPPopup")) return playDoubleUp();
-    if (ui_.shownPopup("MessageBox")) return handleMessageBox();
+    switch (frontOf(ui_)) {
+        case Front::Network: return false;  // reconnecting: wait
+        case Front::Tips: return ui_.tap(*ui_.activeObject("InGameTips")->find("Close"));
+        case Front::Card: {
+            engine::GameObject* card = RichForm::instance->gameObject().findDeep("Card");
+            return card && ui_.tap(*card);
+        }
+        case Front::ChoiceBox: return answerChoiceBox();
+        case Front::DoubleUp: return playDoubleUp();
+        case Front::MessageBox: return handleMessageBox();
+        case Front::Nothing: break;
+    }
 
     const std::int64_t cost = WheelPnnel::spinCost(UserMenuData::coinDropType);
     if (!leaving_) {
@@ -128,11 +216,7 @@
     }
     if (leaving_) return leaveWhenSettled();
 
-    if (now() < nextDrop_ || UserMenuData::CCoin < policy_.stake) return false;
-    // The wheel spins by itself while credit lasts: no medal once the credit in hand covers
-    // the cycles still to play, so the session ends near the cycles asked for.
-    const int remaining = policy_.spins - spins - (spinning_ ? 1 : 0);
-    if (UserMenuData::spinCount >= cost * remaining) return false;
+    if (dropHold(policy_, spins + (spinning_ ? 1 : 0), now() < nextDrop_)) return false;
     engine::GameObject* field = ui_.activeObject("PlayField");
     if (!field || !ui_.tap(*field)) return false;
     nextDrop_ = now() + kDropGap;
@@ -163,14 +247,15 @@
         return false;
     }
     if (takeSent_) return false;  // the win is on its way to the balance
-    if (ui_.inPopup("WUPPopup", "table/betBtn") && shown.empty()) {
+    const Offer offer = offerOf(ui_, shown);
+    if (offer == Offer::Call) {
         const char* call = (random_() & 1u) ? "table/betBtn/bigBtn" : "table/betBtn/smallBtn";
         engine::GameObject* btn = ui_.inPopup("WUPPopup", call);
         if (!btn || !ui_.tap(*btn)) return false;
         callOut_ = true;
         return true;
     }
-    if (ui_.inPopup("WUPPopup", "table/playBtn")) {
+    if (offer == Offer::GoOnOrTake) {
         const bool again = callsThisWin_ < policy_.gambleCalls;
         engine::GameObject* btn = ui_.inPopup("WUPPopup", again ? "table/playBtn/wupBtn" : "table/playBtn/takeBtn");
         if (!btn || !ui_.tap(*btn)) return false;
@@ -187,7 +272,7 @@
             engine::GameObject* cancel = ui_.messageBoxCancel();
             return cancel && ui_.tap(*cancel);
         }
-        if (settledSince_ < 0 || now() - settledSince_ < kSettleSeconds) return false;
+        if (!mayLeave(settledSince_, now())) return false;
         engine::GameObject* ok = ui_.messageBoxOk();
         if (!ok) return false;
         const BotTotals seen{UserMenuData::CCoin, UserMenuData::spinCount, UserMenuData::GCoin};
@@ -211,7 +296,7 @@
 }
 
 bool PlayDriver::leaveWhenSettled() {
-    if (settledSince_ < 0 || now() - settledSince_ < kSettleSeconds) return false;
+    if (!mayLeave(settledSince_, now())) return false;
     engine::GameObject* exit = ui_.activeObject("ExitBtn");
     if (!exit || !ui_.tap(*exit)) return false;
     nextAction_ = now() + 1.0;
